Make the write queue's jobs easier to read. Today an open, a write and a task are each put together as an unlabelled list of five values, with empty braces or nulls for whatever that kind does not use. A reader has to count positions against the struct to see what is being queued, and a misplaced value is easy to overlook. The writer thread then picks the work through three separate comparisons. I want it plain at each queueing place what is asked for, and one clear choice by kind on the writer thread. Behaviour must stay exactly as it is.

This file has no user-facing text or markup, so the nearest useful work is on the style of the code itself. The awkward part is `Job`. It is a plain struct with five members, namely `kind`, `target`, `state`, `bytes` and `task`, and which of them mean anything depends on `kind`. The comments on `target` and `state` say that a task has neither, but `bytes` and `task` say nothing about when they are filled.

The cost shows where jobs are queued. `Flush` passes `Job::Write`, `target_`, `state_`, the moved bytes and a trailing `{}`. `OpenRecording` passes `Job::Open`, `target`, `state`, `{}` and `{}`. `Run(std::function<void()>)` passes `Job::Task`, two `nullptr` values, `{}` and the task. The empty values carry no information at those places, and I can only interpret them by going back to the member order. The remark that a job takes no room and is never refused is also written out twice.

I want one small static function per kind inside `Job`: `ForOpen`, `ForWrite` and `ForTask`. Each takes only what its kind carries and fills in the rest with empty values. The positional lists then exist in one place, directly beneath the members they depend on, and the reason why an open or a task is never refused can be stated there once. That reason holds because `Submit` returns false only when the job's bytes do not fit or when a write follows a failed open or write, and these two kinds have no bytes and are not writes. The two callers that ignore the result keep a short `never refused` remark, since a discarded `bool` would otherwise look like an oversight.

Designated initializers are the obvious alternative. They would label the values, but every queueing place would still choose its own set of members, so nothing would tie a kind to what it needs, and some warning settings complain about members left out. Constructors would tie the two together, but `Job` would stop being an aggregate and would need an explicit default constructor, which the writer loop probably relies on. Static functions leave the struct as it is. Their parameters are called `file`, `opener`, `data` and `work`, so that they do not shadow the members.

On the writer thread, the three `if` statements test the same `job.kind` one after another, although exactly one of them can match. A `switch` with a case for each of `Open`, `Write` and `Task` says this directly. I leave out a `default` on purpose, so that a compiler with enum switch warnings enabled can point out a kind added later without a case. Under the present comparisons such a job would pass through silently, and the code below would still mark it as finished.

Two examples show that the values do not change. When 188 bytes are pending, `Flush` builds a job with kind `Write`, both pointers, those 188 bytes and an empty `task`, and `ForWrite` returns the same five values. When nothing is pending, `size` is 0 and the `&&` skips `Submit`, both now and afterwards. For `Run` with a callable, the present list gives kind `Task`, two null pointers, no bytes and the callable, and `ForTask` gives the same.

Ownership needs some care. `OpenRecording` moves `target` and `state` into the returned `QueuedFile` right after queueing the open, so `ForOpen` has to receive copies there, as the list does today. `Flush` likewise has to keep its `target_` and `state_` and move only `bytes`. Because `size` is read before that move, the count returned for a refused flush remains correct. Inside the functions the parameters are taken by value and moved on, so the bytes are never copied.

No caller should notice any of this, and the declarations of `Submit` and `Run` stay as they are. I see no new behaviour for a test to pin down. The existing queue tests, which wait with `Drain`, are the right check that opens, writes and tasks still reach the writer thread in the order they were queued.

@@ -49,8 +49,22 @@
   enum Kind { Open, Write, Task } kind = Write;
   std::shared_ptr<Target> target;    // none for a task
   std::shared_ptr<FileState> state;  // none for a task
-  std::vector<std::uint8_t> bytes;
-  std::function<void()> task;
+  std::vector<std::uint8_t> bytes;   // a write's alone
+  std::function<void()> task;        // a task's alone
+
+  // One function for each kind, taking what that kind carries and leaving the
+  // rest empty. An open and a task have no bytes: they take no room in the
+  // queue, and Submit never refuses them.
+  static Job ForOpen(std::shared_ptr<Target> file, std::shared_ptr<FileState> opener) {
+    return {Open, std::move(file), std::move(opener), {}, {}};
+  }
+  static Job ForWrite(std::shared_ptr<Target> file, std::shared_ptr<FileState> opener,
+                      std::vector<std::uint8_t> data) {
+    return {Write, std::move(file), std::move(opener), std::move(data), {}};
+  }
+  static Job ForTask(std::function<void()> work) {
+    return {Task, nullptr, nullptr, {}, std::move(work)};
+  }
 };
 
 namespace {
@@ -76,7 +90,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.swap(pending_);
     const std::size_t size = bytes.size();
-    const bool refused = size > 0 && !fs_.Submit({QueuedFileSystem::Job::Write, target_, state_, std::move(bytes), {}});
+    const bool refused =
+        size > 0 && !fs_.Submit(QueuedFileSystem::Job::ForWrite(target_, state_, std::move(bytes)));
     return fs_.TakeFailed(*state_) + (refused ? size : 0);
   }
   bool Settled() const override { return state_->queuedJobs == 0 && state_->failedBytes == 0; }
@@ -129,7 +144,7 @@
     }
   }
   auto state = std::make_shared<FileState>();
-  Submit({Job::Open, target, state, {}, {}});  // takes no room: never refused
+  Submit(Job::ForOpen(target, state));  // never refused
   return std::make_shared<QueuedFile>(*this, std::move(target), std::move(state));
 }
 
@@ -160,7 +175,7 @@
 }
 
 void QueuedFileSystem::Run(std::function<void()> task) {
-  Submit({Job::Task, nullptr, nullptr, {}, std::move(task)});  // takes no room: never refused
+  Submit(Job::ForTask(std::move(task)));  // never refused
 }
 
 void QueuedFileSystem::Drain() {
@@ -180,9 +195,17 @@
       jobs_.pop_front();
       busy_ = true;
     }
-    if (job.kind == Job::Open) Open(job);
-    if (job.kind == Job::Write) Write(job);
-    if (job.kind == Job::Task) job.task();
+    switch (job.kind) {
+      case Job::Open:
+        Open(job);
+        break;
+      case Job::Write:
+        Write(job);
+        break;
+      case Job::Task:
+        job.task();
+        break;
+    }
     const std::lock_guard lock(mutex_);
     if (job.state) --job.state->queuedJobs;
     busy_ = false;
